Parts of the chat screenshot test can pass when the picture is wrong. The pulse check on the answers says nothing if the choice has no buttons. The pixel check accepts a flat bubble with no letters in it, and the position check accepts a long player line drawn on the left. Make the test fail in these three cases. Otherwise a broken chat screen goes unnoticed until a person opens the saved picture.

The three weak spots share one cause: each check is satisfied by something simpler than what it is meant to establish. The pulse colours are compared inside a loop over choice->buttons, and the only guard before it is that choice is not null. A SelectCell whose buttons vector is empty runs that loop zero times and passes. A choice has one button per answer and this conversation offers two answers, so I require at least two buttons before the loop starts. I use a lower bound because the point is that the loop really covers the answers, not which template the cell came from.

The pixel check counts pixels that differ from opaque black and wants more than a fiftieth of the text's area. Any fill that is not black meets that on its own. Take a text area of 600 by 60 pixels, which is 36000 pixels with a threshold of 720. If the bubble is plain white and its text is missing, all 36000 pixels differ from black and the check passes. Measured against the colour of the area's own top-left pixel, the same blank bubble gives 0, and 0 is not greater than 720, so it fails.

The corner pixel is a good reference because it needs no knowledge of the bubble's colours, which a restyling may change. It most likely shows the fill, since glyphs rarely touch the very corner of their box. If a glyph does touch it, the fill around the letters differs from the corner and the count is still large. Letters normally cover well over a fiftieth of their box, so I keep the same threshold. The comparison with black stays too, because it answers a different question: whether the area was painted at all. ReadPixel reads the last drawn frame, the same one whose pixels are counted just before.

The position check asks that the player's right edge lies beyond 540 and that the name "Mira" starts before 540. A player's line that starts at 150 and is 600 wide ends at 750, so it passes although it sits on the left. The other speaker's bubble is not positioned by these lines at all, only the name is. Moving the limit of 540 would not help much, because the right limit depends on the font and the length of the line.

Comparing the two bubbles with each other avoids that. I require the other speaker's Korean line to start further left than the player's line and also to end further left. Bubbles aligned on the left share their left edge, so the first comparison fails: with both at 150, 150 is not less than 150. Bubbles aligned on the right share their right edge, so the second one fails. With the other line from 200 to 700 and the player's from 400 to 1000, both hold. The existing limits stay as they are.

These values are my own examples, not measurements of the real layout. The actual frame still has to be checked against the new expectations, above all that the player's line is short enough to start to the right of the other one. Only the test gets stricter, and nothing in the chat view has to change for it. The two new kinds of expectation carry a message, so a failure says whether the letters or the sides are wrong.

@@ -28,6 +28,8 @@
     auto* choice = dynamic_cast<Corvane::UIExtension::ChatUIComponentExtension::SelectCell*>(
         list.CellAt(static_cast<int>(harness.chat.data.size()) - 1));
     ASSERT_TRUE(choice);
+    // A button for each of the two answers: without them the loop would check nothing.
+    ASSERT_GE(choice->buttons.size(), 2u);
     for (auto* button : choice->buttons) {
         const float red = button->TargetGraphic()->Color().r;
         EXPECT_GT(red, 0.5f);
@@ -45,6 +47,12 @@
             Platform::Testing::CountPixelsUnlike(harness.driver.Pixels(), area, {0, 0, 0, 255}),
             area.width * area.height / 50)
             << text;
+        // A bubble's plain fill is enough for the count above. The letters are there when the
+        // area is not all of one colour, whatever colours the bubble and its text have.
+        const Platform::Pixel corner = harness.driver.ReadPixel(area.x, area.y);
+        EXPECT_GT(Platform::Testing::CountPixelsUnlike(harness.driver.Pixels(), area, corner),
+                  area.width * area.height / 50)
+            << text << ": no letters stand out from the bubble";
     }
     const Platform::Rect player =
         harness.driver.VisibleScreenRect(harness.driver.RequireText("I'm here. What do you mean?"));
@@ -52,6 +60,14 @@
         harness.driver.VisibleScreenRect(harness.driver.RequireText("Mira"));
     EXPECT_GT(player.x + player.width, 540);
     EXPECT_LT(other.x, 540);
+    // A long line crosses the middle from either side, so the bubbles are also compared with
+    // each other: two on the same side would share their left or their right edge.
+    const Platform::Rect otherBubble =
+        harness.driver.VisibleScreenRect(harness.driver.RequireText("등불이 모두 꺼졌어요."));
+    EXPECT_LT(otherBubble.x, player.x)
+        << "the player's bubble starts no further right than the other's";
+    EXPECT_LT(otherBubble.XMax(), player.XMax())
+        << "the other's bubble ends no further left than the player's";
 }
 
 }  // namespace
